Linear::addScaledLinear sends each appended term through a file-local helper that nothing else uses, and that builds a temporary copy and then moves it into the list. Make the append direct and readable in one place, with the resulting terms unchanged.

The loop in addScaledLinear calls scaledCopy(t, s) for every term of f. That helper copies the term into a local c, calls c.scale(s) and returns it, and push_back then moves the result into terms. The scaling rule belongs to LinTerm::scale, so the helper adds only a name and a comment for its single use. A reader has to jump to an anonymous namespace to learn that the loop copies and scales.

I want the copy made where it ends up: push_back(t) followed by terms.back().scale(s). Each term then costs one copy construction and no extra move, which suits a function that already takes care over reserve for long sums. I considered the LinTerm(double s, const LinTerm& t) constructor, which would keep the loop on one line. It is not equivalent: for s == 0 it gives the empty term, and otherwise it brings the term to canonical form, whereas this function is documented as not simplifying. The comment about the zero and NaN cases is still useful, so it moves to the loop.

The results stay the same. With s = 2, a term of coefficient 3 is appended with coefficient 6 both before and after. With s = 0, a term 3 * A * x is still appended, with coefficient 0 and without its left operand A. A term whose coefficient is already 0 stays at 0 even when s is NaN. The source form is untouched, because scale works on the new last element and not on t.

The one ordering difference is that the term is now in the list before it is scaled. That would matter only if scale could throw, and it probably cannot, since it multiplies a number or drops a pointer. The reserve ahead of the loop leaves room for all the new terms, so push_back does not reallocate during the loop. No caller has to change. A test should pin down the factors 2, 0 and NaN on terms with and without a left operand, and check that f keeps its own coefficients.

@@ -9,19 +9,6 @@
 #include "matrices/ZeroMat.h"
 
 namespace kp {
-
-namespace {
-
-// A copy of t scaled as the sums scale it: a zero coefficient stays, a
-// non-zero s (NaN included) multiplies, s == 0 zeroes the coefficient and
-// drops the left operand.
-LinTerm scaledCopy(const LinTerm& t, double s) {
-    LinTerm c(t);
-    c.scale(s);
-    return c;
-}
-
-}  // namespace
 
 Linear::Linear() = default;
 Linear::Linear(const Linear& other) = default;
@@ -63,7 +50,13 @@
     // long sum adds its forms one by one.
     if (terms.capacity() < terms.size() + f.terms.size())
         terms.reserve(std::max(terms.size() + f.terms.size(), 2 * terms.capacity()));
-    for (const LinTerm& t : f.terms) terms.push_back(scaledCopy(t, s));
+    // Each copy is scaled in place: a zero coefficient stays, a non-zero s
+    // (NaN included) multiplies, s == 0 zeroes the coefficient and drops the
+    // left operand.
+    for (const LinTerm& t : f.terms) {
+        terms.push_back(t);
+        terms.back().scale(s);
+    }
     return *this;
 }
 
